When the remote does not answer, Show keeps the application waiting for ten full send attempts, and that number is fixed in the source. An application that drives while it draws may prefer to lose a picture sooner. Let a build choose how many attempts a shown frame gets and, separately, how many the closing frame gets. Builds that choose nothing must behave and log as today.

`Graphics_Send_Waiting` sends a sealed frame with `ROsd_Send_Attempts`, which is the constant 10, and both `CloseGraphics` and `Show` go through it. The API describes each attempt as one send followed by up to 100 polls 6.25 ms apart, so one attempt can take about 625 ms and a silent remote can hold a single `Show` for about 6.25 s. The application has only one thread, so it cannot read keys or change a motor speed during that time. Nothing short of changing the source shortens the wait.

The two callers do not need the same patience. A frame lost in `Show` is usually followed by another one, and the failure branch already prepares for that by calling `MBX_ROsd_Open`. The closing frame has no successor: the application ends right after End, and if the frame is lost the last picture stays on the remote's screen. I therefore want two numbers, both 10 by default, so that a build can shorten the wait in `Show` without making the final clear less likely to arrive.

I make them preprocessor settings with defaults, which can be given on the compiler command line. A run-time setter would need a public declaration and one more piece of state to reset between host tests, and the number suits an application as a whole rather than a moment in its run. The settings feed the existing enum, and `Graphics_Send_Waiting` takes the number as a parameter, so its early return for an already acknowledged frame stays common to both callers. A setting of 0 would mean a frame that is never sent, so a static assertion rejects anything below 1 at compile time. I set no upper limit, because a larger number only means a longer wait.

The log line has to change with this. It spells out "10 attempts" in its text, which would be false in a build that chooses another number. With `%u`, a build that sets nothing still writes "  Frame send error - not successful in 10 attempts", character for character. If a build sets 2 for shown frames, an unanswered `Show` gives up after about 1.25 s and logs "not successful in 2 attempts", while an unanswered `CloseGraphics` still tries 10 times and reports 10. In the present code the same definition has no effect, and both calls try 10 times. A setting of 1 reads "in 1 attempts"; I accept that so the wording stays constant for anyone searching the log.

A default build should pin down the exact log text and ten sends for both calls when the remote stays silent. A second build with different values for the two settings should show that each call uses its own number and that the log agrees. Fewer attempts also mean that frames are dropped more readily on a poor link, so an application that draws only the differences from its last picture should keep the default.

@@ -18,18 +18,37 @@
 }
 #endif
 
-enum : unsigned int { ROsd_Send_Attempts = 10 };
+/* Build options: how often a frame is sent before it counts as lost. One
+ * attempt waits for up to 100 polls 6.25 ms apart, and the application
+ * stands still meanwhile: ten attempts are about 6 seconds. A build may
+ * give up sooner, e.g. with -DMBX_SHOW_ATTEMPTS=2. The closing frame has a
+ * number of its own, as no later frame makes up for its loss. */
+#if !defined(MBX_SHOW_ATTEMPTS)
+#define MBX_SHOW_ATTEMPTS 10
+#endif
+#if !defined(MBX_CLOSE_ATTEMPTS)
+#define MBX_CLOSE_ATTEMPTS 10
+#endif
 
-/* Sends a sealed, waiting frame; false if the remote never acknowledged. */
-static bool Graphics_Send_Waiting(void)
+MBX_STATIC_ASSERT((MBX_SHOW_ATTEMPTS) >= 1, "a shown frame is sent at least once");
+MBX_STATIC_ASSERT((MBX_CLOSE_ATTEMPTS) >= 1, "the closing frame is sent at least once");
+
+enum : unsigned int {
+    ROsd_Show_Attempts = MBX_SHOW_ATTEMPTS,
+    ROsd_Close_Attempts = MBX_CLOSE_ATTEMPTS
+};
+
+/* Sends a sealed, waiting frame up to attempts times; false if the remote
+ * never acknowledged. */
+static bool Graphics_Send_Waiting(unsigned int attempts)
 {
     if (MBX_ROsd_Is_Cmd_Sent()) {
         return true;
     }
-    if (MBX_ROsd_Send_Cmd_Times(ROsd_Send_Attempts)) {
+    if (MBX_ROsd_Send_Cmd_Times(attempts)) {
         return true;
     }
-    MBX_Log("  Frame send error - not successful in 10 attempts");
+    MBX_Log("  Frame send error - not successful in %u attempts", attempts);
     return false;
 }
 
@@ -44,7 +63,7 @@
 void CloseGraphics(void)
 {
     MBX_ROsd_Close();
-    Graphics_Send_Waiting();
+    Graphics_Send_Waiting(ROsd_Close_Attempts);
 }
 
 void DrawRectangle(int lx, int ty, int rx, int by, Color rgba)
@@ -107,7 +126,7 @@
 void Show(void)
 {
     MBX_ROsd_Show();
-    if (!Graphics_Send_Waiting()) {
+    if (!Graphics_Send_Waiting(ROsd_Show_Attempts)) {
         MBX_ROsd_Open();
     }
 }
